The grid geometry tests leave part of the layout code unchecked. Today no test covers whether all rows fit, whether a row or column counts as in view, the row header's width, the rows a drag scrolls per tick, the check box's place in a cell, the lines of a drop-down list, or a cut-off cell's tooltip position. A wrong limit in any of these would go unnoticed. Please cover them, including the values on both sides of their limits, and confirm that scrolling down to a row leaves it in view.

The tests here work on plain numbers, so a layout rule costs only a few lines to check. Even so, several members that GridGeometry declares have no expectation at all: AllRowsFit, IsRowInView, IsColumnInView, RowHeaderWidthFor, AutoScrollStep, ValueBoxRect, DropDownLines and TooltipRect. The opening comment reflects this, because it stops at scroll ranges and targets.

These members are mostly rules with thresholds, and a threshold is where a small slip hides best. If AutoScrollStep compared with 30 inclusively instead of exclusively, a drag 30 pixels below the client would jump five rows instead of one, and no check would fail. I therefore want values on both sides of each limit, not one comfortable value from the middle.

For AllRowsFit I use the standard layout, with an 18-pixel header and 20-pixel rows. Three rows end at 78 and fit in a client height of 100, while five rows end at 118 and do not. Four rows end at 98, so a client height of 98 must give true and one of 97 must give false. Hiding the column header then brings the end of the four rows up to 80, and the answer at 97 becomes true again. That last step shows that the header's height is counted only while the header is shown.

The in-view predicates need more care. The header defines IsRowInView as row >= topRow && row <= LastVisibleRow() - 1. With 100 rows and topRow 10, the last visible row is 14, so rows 10 to 13 count and rows 9 and 14 do not. That matches what is on the screen, because row 14 ends at 118, below the client area.

The same formula has a consequence that is easy to miss. In a grid of three rows, row 2 is the last visible row and ends at 78, so it is shown whole, yet IsRowInView(2) is false. The declaration's comment says that the predicate follows what the ensure-visible operations decide, so callers probably rely on this answer. I pin it with a comment that explains it, and I do not treat it as something to correct from a test file.

Columns follow the same pattern. With four columns of 60 and a 30-pixel row header, column 2 ends at 210 and is the last visible one, so only columns 0 and 1 are in view. When leftColumn is 1, columns 1 and 2 count, while column 0 is scrolled off and column 3 is cut off. The scrolled case matters because it would expose a predicate that ignored leftColumn.

The existing expectations for TopRowToShow check the returned number, for example 27 for row 30 when the top row is 10. They do not check that the number achieves its purpose. I add a loop that applies the result to topRow, then asks whether the row is in view, and then asks TopRowToShow again. For row 30 the new top row is 27 and the last visible row is 31, so the row counts as in view and the second call must return 27 again.

The loop uses rows 14, 30 and 60, and I deliberately leave out the grid's very last row. With 100 rows, scrolling to row 99 gives top row 96 and a last visible row of 99, so IsRowInView(99) is false although the row is shown whole. Including it would only repeat the special case that the three-row grid already documents, and it would blur what the loop is meant to show.

AutoScrollStep takes the pixels below the client and the rows remaining, so a small table suits it, in the same style as the sort-mark cases. With 20 rows remaining, 30 pixels give 1, 31 give 5, 60 still give 5 and 61 give 10. The remaining rows then limit the step: at 61 pixels, 10 rows allow 10, 9 rows allow only 5, and 4 rows allow only 1. With no rows remaining the answer is 0, however far away the pointer is. The two columns of the table vary separately, so a failing trace points at one rule.

ValueBoxRect puts a 13 by 13 box in the middle of the cell. I choose cells with odd sizes, because then the space left over is even and the middle is exact. A 33 by 21 cell at (100, 40) leaves 20 pixels across and 8 down, so the box starts at (110, 44). With an even size the middle falls between two pixels, and the declaration does not say which way that is rounded, so I do not want a test to invent a rule. A cell that starts at a negative x is worth including, since a column scrolled to the left gives such a rectangle.

DropDownLines has one surprising value: a list without entries shows 5 lines. The check for 4 entries giving 4 lines matters here, because it separates this default from a minimum of 5. The pair 10 and 11, both giving 10, pins the upper limit.

TooltipRect combines several steps, so I work through its numbers in the comments. For a cell at (100, 200), 60 by 20, and a measured text of 80 by 14, the text is centred at y 203 and then moves to (104, 205). A frame of 3, 2, 5 and 4 turns that into a rectangle at (101, 203) of 88 by 20. I use four different margins so that two swapped sides would show. A text taller than the cell starts above it, and that case is checked too.

The right edge of the screen needs a tip that just stays and one that has to move. On an 800-pixel screen, a cell at x 700 gives a tip that ends at 789, which stays where it is. A cell at x 720 would end at 809, so the tip moves left to start at 711 and end at 799, one pixel before the edge. I repeat the moved case on a screen that itself starts at x 800, because code that used the screen's width in place of its right edge would pass the first case and fail this one.

RowHeaderWidthFor needs only one line beside the RowHeaderNumber checks: a 21-pixel text and a 7-pixel average character give 35. I considered putting everything into one long test at the end, but a failure is easier to place when the row checks stay near the row tests and the drag steps stay near the scroll targets. The opening comment also grows, so that it names the new subjects. None of this needs another include, as GridGeometry.h already brings in QMargins, QRect and QSize.

@@ -1,5 +1,6 @@
 // The grid's layout over plain numbers: visible rows and columns, rectangles, hit codes,
-// scroll ranges and targets.
+// scroll ranges and targets, the rows a drag scrolls by, and where check boxes, drop-down lists
+// and tooltips go.
 #include "GridGeometry.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     EXPECT_EQ(Layout(0).LastVisibleRow(), -1);
     // Five rows would fit, but only three exist.
     EXPECT_EQ(Layout(3).LastVisibleRow(), 2);
+}
+
+TEST(GridGeometryTest, AllRowsFitUpToTheBottomEdge)
+{
+    // Three rows end at 78, inside the client; five end at 118, below it.
+    EXPECT_TRUE(Layout(3).AllRowsFit());
+    EXPECT_FALSE(Layout(5).AllRowsFit());
+    // Four rows end at 98: a client of that height just holds them, one pixel less does not.
+    GridGeometry geometry = Layout(4);
+    geometry.clientHeight = 98;
+    EXPECT_TRUE(geometry.AllRowsFit());
+    geometry.clientHeight = 97;
+    EXPECT_FALSE(geometry.AllRowsFit());
+    // Without the column header the same rows end at 80.
+    geometry.columnHeaderShown = false;
+    EXPECT_TRUE(geometry.AllRowsFit());
 }
 
 TEST(GridGeometryTest, LastVisibleColumnReachesTheRightEdge)
@@ -202,6 +219,38 @@
     EXPECT_EQ(geometry.VerticalScrollTarget(GridScrollPageUp, 0), 0);
 }
 
+TEST(GridGeometryTest, AutoScrollSteps)
+{
+    struct StepCase {
+        int pixelsBelow;
+        int rowsRemaining;
+        int step;
+    };
+    const StepCase steps[] = {
+        // Enough rows remain, so the distance alone decides; 30 and 60 still give the smaller step.
+        {1, 20, 1},
+        {30, 20, 1},
+        {31, 20, 5},
+        {60, 20, 5},
+        {61, 20, 10},
+        {200, 20, 10},
+        // A step is taken only when that many rows remain; else the next smaller one is.
+        {61, 10, 10},
+        {61, 9, 5},
+        {61, 4, 1},
+        {31, 5, 5},
+        {31, 4, 1},
+        {1, 1, 1},
+        // Nothing remains to scroll to, however far away the pointer is.
+        {1, 0, 0},
+        {61, 0, 0},
+    };
+    for (const StepCase& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.pixelsBelow << "," << s.rowsRemaining);
+        EXPECT_EQ(GridGeometry::AutoScrollStep(s.pixelsBelow, s.rowsRemaining), s.step);
+    }
+}
+
 TEST(GridGeometryTest, HorizontalScrollTargets)
 {
     GridGeometry geometry = Layout(3, {60, 60, 60, 60, 60, 60});
@@ -222,6 +271,33 @@
     EXPECT_EQ(geometry.HorizontalScrollTarget(GridScrollThumbTrack, 5), 4);
 }
 
+TEST(GridGeometryTest, RowsAndColumnsInView)
+{
+    GridGeometry geometry = Layout(100);
+    geometry.topRow = 10;
+    // Rows 10 to 14 are visible, but row 14 ends at 118 and is cut off.
+    EXPECT_FALSE(geometry.IsRowInView(9));
+    EXPECT_TRUE(geometry.IsRowInView(10));
+    EXPECT_TRUE(geometry.IsRowInView(13));
+    EXPECT_FALSE(geometry.IsRowInView(14));
+    // The last visible row does not count even when it is whole, as row 2 is here: it ends at 78.
+    EXPECT_TRUE(Layout(3).IsRowInView(1));
+    EXPECT_FALSE(Layout(3).IsRowInView(2));
+    EXPECT_FALSE(Layout(0).IsRowInView(0));
+
+    GridGeometry wide = Layout(3, {60, 60, 60, 60});
+    // Column 2 is cut off at 210.
+    EXPECT_TRUE(wide.IsColumnInView(0));
+    EXPECT_TRUE(wide.IsColumnInView(1));
+    EXPECT_FALSE(wide.IsColumnInView(2));
+    // One column further on, column 0 is scrolled off and column 3 is the one cut off.
+    wide.leftColumn = 1;
+    EXPECT_FALSE(wide.IsColumnInView(0));
+    EXPECT_TRUE(wide.IsColumnInView(1));
+    EXPECT_TRUE(wide.IsColumnInView(2));
+    EXPECT_FALSE(wide.IsColumnInView(3));
+}
+
 TEST(GridGeometryTest, RowsAndCellsToShow)
 {
     GridGeometry geometry = Layout(100);
@@ -233,6 +309,14 @@
     // Row 14 ends at 118: (118 - 100) / 20 + 1 = 1 row down; row 30 ends at 438: 17 rows.
     EXPECT_EQ(geometry.TopRowToShow(14), 11);
     EXPECT_EQ(geometry.TopRowToShow(30), 27);
+    // Once scrolled there, the row is in view and asking again moves nothing.
+    for (int row : {14, 30, 60}) {
+        SCOPED_TRACE(row);
+        geometry.topRow = 10;
+        geometry.topRow = geometry.TopRowToShow(row);
+        EXPECT_TRUE(geometry.IsRowInView(row));
+        EXPECT_EQ(geometry.TopRowToShow(row), geometry.topRow);
+    }
 
     GridGeometry wide = Layout(3, {60, 60, 60, 60});
     // Column 3 ends at 270: with column 2 on the left it ends at 150; with column 1 at 210.
@@ -254,6 +338,8 @@
     // keeps one width until a longer number comes into view.
     EXPECT_EQ(GridGeometry::RowHeaderNumber(99), 100);
     EXPECT_EQ(GridGeometry::RowHeaderNumber(-1), 100);
+    // The number's text and two average characters: 21 + 2 * 7 = 35.
+    EXPECT_EQ(GridGeometry::RowHeaderWidthFor(21, 7), 35);
 
     struct MarkCase {
         int direction;
@@ -283,4 +369,48 @@
     EXPECT_EQ(GridGeometry::CaptionRect(30, 60, 18, true), QRect(33, 1, 40, 16));
 }
 
+TEST(GridGeometryTest, ValueBoxLiesInTheMiddleOfTheCell)
+{
+    // The sizes are odd like the box's 13, so the middle is exact: (33 - 13) / 2 = 10 across and
+    // (21 - 13) / 2 = 4 down.
+    EXPECT_EQ(GridGeometry::ValueBoxRect(QRect(100, 40, 33, 21)), QRect(110, 44, 13, 13));
+    // A cell that starts left of the client.
+    EXPECT_EQ(GridGeometry::ValueBoxRect(QRect(-20, 18, 33, 21)), QRect(-10, 22, 13, 13));
+    // A cell of the box's own size is filled by it.
+    EXPECT_EQ(GridGeometry::ValueBoxRect(QRect(5, 7, 13, 13)), QRect(5, 7, 13, 13));
+}
+
+TEST(GridGeometryTest, DropDownListLines)
+{
+    // The 5 lines are for an empty list only; they are no minimum for short ones.
+    EXPECT_EQ(GridGeometry::DropDownLines(0), 5);
+    EXPECT_EQ(GridGeometry::DropDownLines(1), 1);
+    EXPECT_EQ(GridGeometry::DropDownLines(4), 4);
+    EXPECT_EQ(GridGeometry::DropDownLines(10), 10);
+    EXPECT_EQ(GridGeometry::DropDownLines(11), 10);
+}
+
+TEST(GridGeometryTest, TooltipCoversTheCellAndStaysOnTheScreen)
+{
+    const QSize measured(80, 14);
+    const QMargins frame(3, 2, 5, 4); // all different, so that swapped sides show up
+    const QRect screen(0, 0, 800, 600);
+    // The text is centred at y 203 and moved to (104, 205); the frame makes it 88 by 20.
+    EXPECT_EQ(GridGeometry::TooltipRect(QRect(100, 200, 60, 20), measured, frame, screen),
+        QRect(101, 203, 88, 20));
+    // A text 6 pixels taller than the cell starts 3 above it, before the same moves.
+    EXPECT_EQ(GridGeometry::TooltipRect(QRect(100, 200, 60, 20), QSize(80, 26), frame, screen),
+        QRect(101, 197, 88, 32));
+    // 701 + 88 = 789 is still on the screen.
+    EXPECT_EQ(GridGeometry::TooltipRect(QRect(700, 200, 60, 20), measured, frame, screen),
+        QRect(701, 203, 88, 20));
+    // 721 + 88 = 809 is past 800, so the tip moves left to end at 799.
+    EXPECT_EQ(GridGeometry::TooltipRect(QRect(720, 200, 60, 20), measured, frame, screen),
+        QRect(711, 203, 88, 20));
+    // On a screen to the right of the first the edge is at 1600, not at the screen's width.
+    const QRect second(800, 0, 800, 600);
+    EXPECT_EQ(GridGeometry::TooltipRect(QRect(1520, 200, 60, 20), measured, frame, second),
+        QRect(1511, 203, 88, 20));
+}
+
 } // namespace
